When the directory swap removes a directory it has claimed, it deletes the contents in listing order, so `codes.bin` goes long before `manifest.bin`. A process killed in between, or a manifest that cannot be unlinked, leaves a directory that still counts as a segment but has lost its data. Wanted: a removal stopped part way never leaves `manifest.bin` in a directory whose other files it has begun to delete, for token-marked and legacy directories alike. If the manifest cannot be removed, the directory should stay as it was and the removal report failure. Claims and error texts stay unchanged.

`remove_marked` has two branches. For a directory named by a token, it lists the names, calls `fileops::remove_tree` on each one except `swap.token`, lists again, and unlinks the token only when nothing else is left. For a legacy record, or when nothing is named, it hands the whole path to `fileops::remove_tree`. Both branches look after the question of whose directory this is, but neither looks after the question of whether it is still a segment.

That second question has a precise answer in this program. A directory holds a segment exactly when a status query on its `manifest.bin` succeeds, and the manifest is the last file written when a segment is made. Creation is therefore safe to interrupt, because a half-written directory has no manifest yet. Removal should have the mirrored property, and today it does not.

The order comes from `storage::list_names`, which returns sorted names. Take a marked directory holding `codes.bin`, `crcs.bin`, `manifest.bin`, `metas.bin` and `swap.token`. If the process is killed after the first `remove_tree` call, `codes.bin` is gone while `manifest.bin` and `swap.token` remain. The token still claims the directory for the swap and the manifest still calls it a segment, yet its codes no longer exist.

A failure is worse than a kill, because `remove_tree` is best effort and the loop ignores what it could not delete. If the unlink of `manifest.bin` fails with EIO in the same directory, the loop carries on and deletes `metas.bin` too. The second listing then finds `manifest.bin` and the function returns false. What stays behind is a manifest and a token with no data at all.

Recovery probably consults the manifest when it chooses which directory to keep, so such a remnant is the most misleading state a removal can leave. I do know that recovery calls both `remove_marked` and `remove_claimed` and in places returns early when either reports false. A false result is therefore already an accepted outcome, and I do not need a new way to report the failure.

The fix is to remove the manifest first and to go on only once it is gone. With the same five names, a kill after the first deletion then leaves `codes.bin`, `crcs.bin`, `metas.bin` and `swap.token`: still the swap's directory, but no longer a segment. When the manifest's unlink fails with EIO, the function returns false with all five names in place, so a later attempt starts from an intact directory. The other files keep their best-effort treatment, since without a manifest their partial removal misleads nobody.

I considered sorting the listing so that the manifest comes first and leaving the loop alone. That handles the kill, but the loop would still run past a manifest it failed to delete. The manifest needs its own step with its own result, so I give it a small function, `remove_manifest`, which both branches can share.

`remove_manifest` uses `fileops::unlink` directly, because `remove_tree` returns nothing. ENOENT counts as success. A directory standing at the manifest's name needs care: today `remove_tree` clears it, and a plain unlink would refuse it forever. On EISDIR, or on EPERM, which POSIX gives for the same case, I fall back to `remove_tree` and then ask `gone`. An EPERM with another cause, such as an immutable file, simply fails again and gives false.

The legacy branch needs one extra check. `remove_tree` does not follow a symbolic link at the path it is given, but unlinking `manifest.bin` below that path would go through such a link into its target. I therefore call `look` first and remove the manifest separately only when a real directory stands there. Anything else goes to `remove_tree` as it does now. If `look` itself fails, the removal returns false without touching anything, which fits a path whose state cannot be determined.

The token branch lists the directory twice, and `empty_or_other` walks a listing of its own with similar name comparisons. With the manifest as another special name, those comparisons would be spread over three loops. I prefer one reading of the listing, `contents_of`, which sorts the names into the manifest, the token, the token's temporary and the others. `empty_or_other` and the removal can then both ask it plain questions.

`empty_or_other` has to give the same answers after that. It returns an error when the token is listed although its open answered not-found, whatever else is in the directory. Otherwise it returns `Claim::Empty` when there is nothing but possibly the token's temporary, and `Claim::Other` in every remaining case. A manifest makes the directory `Claim::Other` today because it is a name other than the temporary, so the new condition has to test the manifest flag explicitly. The error text stays word for word.

The closing part of `remove_marked` keeps its order: a second listing must show nothing but the token, then the token is unlinked, then the directory is removed. In the token branch I add no status query to the normal path, and a listed manifest still costs one unlink, now made earlier. That matters because faults are armed by counting calls of each operation. The legacy branch does gain the query made by `look`, and an unlink that answers ENOENT when there is no manifest.

I am changing the order of the calls and stopping when the manifest cannot be removed. I do not add an fsync between the manifest and the rest, so I make no claim about what a power loss leaves on a file system that reorders removals. An fsync would bring its own failures and shift the counted calls, and it deserves to be weighed separately. Stopped processes and failing unlinks are the cases covered here.

A test should kill the process, or fail the call, at each unlink of a marked removal, and check that whenever any other file is missing `manifest.bin` is missing too. A second test should make the manifest's unlink fail with EIO and expect false with the listing unchanged, then disarm the fault and expect true with nothing left at the path. Both deserve a legacy counterpart. A directory planted at `manifest.bin` should still be removable, and `empty_or_other` should be checked on an empty directory, one with only the token's temporary, and one with only a manifest.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ivf_rabitq_py {
@@ -35,6 +36,38 @@
 const std::string& token_temp_name() {
   static const std::string name = storage::writing_tmp_path(storage::kSwapTokenFile);
   return name;
+}
+
+// What a listing of a directory shows, by the part each name plays when the directory is
+// claimed or removed.
+struct Contents {
+  bool manifest = false;            // the manifest: the directory counts as a segment
+  bool token = false;               // the swap's token
+  bool token_temp = false;          // the token's temporary
+  std::vector<std::string> others;  // every other name, in the order of the listing
+
+  // Nothing, or only the token's temporary.
+  bool empty() const { return !manifest && !token && others.empty(); }
+  // Nothing, or only the token.
+  bool only_token() const { return !manifest && !token_temp && others.empty(); }
+};
+
+// A directory that does not exist holds nothing (see storage::list_names).
+Result<Contents> contents_of(const fs::path& p) {
+  TANDREL_ASSIGN(std::vector<std::string> names, storage::list_names(p.native()));
+  Contents c;
+  for (std::string& n : names) {
+    if (n == storage::kManifestFile) {
+      c.manifest = true;
+    } else if (n == storage::kSwapTokenFile) {
+      c.token = true;
+    } else if (n == token_temp_name()) {
+      c.token_temp = true;
+    } else {
+      c.others.push_back(std::move(n));
+    }
+  }
+  return c;
 }
 
 Result<Claim> claim_token(const std::string& token, const fs::path& p) {
@@ -73,20 +106,57 @@
   return named.has_btime() || generations ? Claim::Ours : Claim::Unproven;
 }
 
+// Removes the manifest of the directory `p`, so that it no longer counts as a segment. True
+// when no manifest is left. A removal does this before it touches any other file: stopped
+// later, it leaves no directory that passes for a segment with part of its data gone.
+bool remove_manifest(const fs::path& p) {
+  const std::string file = storage::join_path(p.native(), storage::kManifestFile);
+  if (fileops::unlink(file.c_str()) == 0) return true;
+  const int e = errno;
+  if (e == ENOENT) return true;
+  if (e != EISDIR && e != EPERM) return false;
+  // A directory at the manifest's name (EISDIR; EPERM by POSIX) is no file to unlink.
+  fileops::remove_tree(file.c_str());
+  return gone(file);
+}
+
+// Removes everything in the directory `p` but its token, the manifest first. True when
+// nothing but the token is left; a manifest that cannot be removed leaves the rest untouched.
+bool empty_but_token(const fs::path& p) {
+  const auto at = contents_of(p);
+  if (!at) return false;
+  if (at->manifest && !remove_manifest(p)) return false;
+  if (at->token_temp) fileops::remove_tree(storage::join_path(p.native(), token_temp_name()).c_str());
+  for (const std::string& n : at->others) {
+    fileops::remove_tree(storage::join_path(p.native(), n).c_str());
+  }
+  const auto left = contents_of(p);
+  return left && left->only_token();
+}
+
+// Removes what stands at `p` without a token to keep until last, a directory's manifest
+// first. True when it is gone.
+bool remove_unmarked(const fs::path& p) {
+  struct stat st;
+  const auto there = look(p, st);
+  if (!there) return false;
+  // Only below a real directory: the manifest's path would lead through a symbolic link at
+  // `p` into its target, which remove_tree leaves alone.
+  if (*there && S_ISDIR(st.st_mode) && !remove_manifest(p)) return false;
+  fileops::remove_tree(p.c_str());
+  return gone(p);
+}
+
 }  // namespace
 
 ivf_rabitq::Result<Claim> empty_or_other(const fs::path& p, bool open_missed) {
-  TANDREL_ASSIGN(const std::vector<std::string> names, storage::list_names(p.native()));
-  Claim at = Claim::Empty;
-  for (const std::string& n : names) {
-    if (n == storage::kSwapTokenFile && open_missed) {
-      const std::string file = storage::join_path(p.native(), storage::kSwapTokenFile);
-      return ivf_rabitq::other_error("cannot read " + quote_path(file) + ": " + quote_path(p.native()) +
-                                     " lists it, but its open answered " + IoError::os(ENOENT).text());
-    }
-    if (n != token_temp_name()) at = Claim::Other;
-  }
-  return at;
+  TANDREL_ASSIGN(const Contents at, contents_of(p));
+  if (at.token && open_missed) {
+    const std::string file = storage::join_path(p.native(), storage::kSwapTokenFile);
+    return ivf_rabitq::other_error("cannot read " + quote_path(file) + ": " + quote_path(p.native()) +
+                                   " lists it, but its open answered " + IoError::os(ENOENT).text());
+  }
+  return at.empty() ? Claim::Empty : Claim::Other;
 }
 
 ivf_rabitq::Result<std::optional<EntryId>> entry_identity(const fs::path& p) {
@@ -161,23 +231,12 @@
 }
 
 bool remove_marked(const std::optional<DirMark>& named, const fs::path& p) {
-  if (!named || named->token.empty()) {
-    // A legacy record's directory: it carries no token to keep until last.
-    fileops::remove_tree(p.c_str());
-    return gone(p);
-  }
-  auto names = storage::list_names(p.native());
-  if (!names) return false;
-  for (const std::string& n : *names) {
-    if (n != storage::kSwapTokenFile) fileops::remove_tree(storage::join_path(p.native(), n).c_str());
-  }
-  // The token goes only once nothing else is left, so that a removal stopped part way leaves
-  // a directory recovery still knows for the swap's.
-  auto left = storage::list_names(p.native());
-  if (!left) return false;
-  for (const std::string& n : *left) {
-    if (n != storage::kSwapTokenFile) return false;
-  }
+  // A legacy record's directory: it carries no token to keep until last.
+  if (!named || named->token.empty()) return remove_unmarked(p);
+  // The manifest goes first and the token only once nothing else is left, so that a removal
+  // stopped part way leaves a directory that is no segment any more, but that recovery still
+  // knows for the swap's.
+  if (!empty_but_token(p)) return false;
   const std::string token = storage::join_path(p.native(), storage::kSwapTokenFile);
   if (fileops::unlink(token.c_str()) != 0 && errno != ENOENT) return false;
   (void)fileops::rmdir(p.c_str());
